`zrf export` can give an output file a name of the user's choosing only when there is one recording. With several, `-o` has to be a folder, and each file gets its default name there.

Let `-o` contain `{name}`, standing for the recording's name without its extension, so that `-o "out/{name}-track.gpx"` or `-o "out/{name}/"` works for any number of recordings. Missing folders in such a path should be created. An export must not overwrite any of the recordings given. An existing folder literally spelled that way stays a folder. The usage message for several recordings should mention `{name}`.

The target of an export is chosen in one conditional expression with three outcomes: a default name inside the `-o` folder, a default name beside the recording when `-o` is empty, or `PathOf(options.output)` exactly as typed. The third is the only one where the user picks the file name, and the usage check above it refuses that one as soon as `options.files.size() > 1`. The refusal is right, because a fixed name cannot serve two recordings. What is missing is a way to write a name that varies with the recording.

Take `day1/circuit.zrf` and `day2/approach.zrf` with `-o "out/{name}-track.gpx"`, where no folder of that spelling exists. Today `intoFolder` is false, so the command reports that `-o` names one file and 2 recordings were given, and returns `kExitUsage`. With only the first recording it passes the check, and the target is a file literally called `{name}-track.gpx`. With `{name}` supported, the two targets are `out/circuit-track.gpx` and `out/approach-track.gpx`, and the single recording gives the first of them.

`ExportOptions` carries one `output` string, which the command line fills in, so a separate option for a suffix or a template would have to be declared and wired up outside this command. Reading `{name}` within `output` needs nothing new from the caller. I also prefer it on its merits, since one pattern covers prefixes, suffixes, extensions and subfolders, where a suffix option covers only one of them. The price is that somebody who really wants braces in a single output file name no longer gets them. That is the visible change for existing command lines, and I accept it as very unlikely to matter.

An existing folder is different, because files may already have been exported into it. If a folder spelled exactly like the `-o` value exists, `IsPatternTarget` answers false and the folder route applies as before. That is why `perRecording` is settled first and `intoFolder` is computed only when it is false: a value such as `out/{name}/` ends in a separator, so `IsFolderTarget` would otherwise claim it and the braces would be taken literally.

Filling in the pattern copies the text between marks and puts the recording's stem in place of each mark, moving forward through the pattern only. A recording whose own name contains `{name}` therefore cannot cause a second round of replacement. Once filled, the result goes through `IsFolderTarget` again. For `-o "out/{name}/"` and `circuit.zrf` with GPX output, the filled text is `out/circuit/`, so the file gets its default name inside it, `out/circuit/circuit.gpx`. This keeps the rule for a final separator the same for patterns as for plain values.

Patterns make one hazard much easier to reach. The present test before writing is there because `-o` can name the input itself, but a pattern can also land on a different input. With `x.zrf` and `x-b.zrf` given and `-o "{name}-b.zrf"`, the export of `x.zrf` would replace `x-b.zrf` before that recording has had its turn. So for patterns I compare the target with every recording given, using `SameFile`, which goes by file identity rather than spelling. A match is reported with the name of the threatened recording, sets `kExitUsage` and moves on to the next one. This is a pairwise comparison, but it runs only for patterns, and the file lists should be short enough for that not to matter.

Two recordings with the same stem from different folders still produce the same path. The `written` set already refuses the second one with a message about another recording of that name, and that wording fits the pattern case, so I leave it alone.

Folders need their own step. A pattern may name a different folder for each recording, so they cannot all be created once before the loop. I create the target's parent just before `WriteOutput`, after the text has been formatted, so a recording refused earlier leaves no empty folder behind. A bare name like `{name}-track.gpx` has no parent path and skips the step. If a folder cannot be created, the error names that folder, `exit` becomes `kExitCannotWrite`, and the remaining recordings still get their turn, as they do after a failed write.

The usage message for several recordings should teach the new form, since that is where people will run into the limit. I keep its present words and extend the end, so anything that matches the existing text as a substring still matches.

Tests should pin down the two-recording example, a pattern ending in a separator, a mark that occurs twice, and a missing parent folder being created. They should also check that `x-b.zrf` is intact after the overwriting example, that an existing folder literally named `{name}` still receives default names, and that a plain file name with two recordings is still refused.

@@ -1,7 +1,11 @@
-// `zrf export`: each recording to its own file (beside it, into a folder, or one to stdout).
+// `zrf export`: each recording to its own file (beside it, into a folder, named by a pattern, or
+// one to stdout).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Commands.h"
@@ -24,6 +28,32 @@
     if (fs::is_directory(PathOf(output), ec)) return true;
     char last = output.back();
     return last == '/' || last == '\\';
+}
+
+// Stands in -o for the recording's name without folder and extension.
+constexpr std::string_view kNameMark = "{name}";
+
+// -o is a pattern when it holds {name}, unless a folder spelled just so exists: that one is meant.
+bool IsPatternTarget(const std::string &output) {
+    if (output.find(kNameMark) == std::string::npos) return false;
+    std::error_code ec;
+    return !fs::is_directory(PathOf(output), ec);
+}
+
+// Where a pattern puts this recording. Filled in, it follows the rule of any -o: a folder takes
+// the file under its default name.
+fs::path PatternTarget(const std::string &pattern, const std::string &file, const char *extension) {
+    const std::string name = TextOf(PathOf(file).stem());
+    std::string filled;
+    std::size_t from = 0;
+    // The search goes on in the pattern, so a {name} within the recording's name stays as it is.
+    for (std::size_t at; (at = pattern.find(kNameMark, from)) != std::string::npos; from = at + kNameMark.size()) {
+        filled.append(pattern, from, at - from);
+        filled += name;
+    }
+    filled.append(pattern, from, std::string::npos);
+    if (IsFolderTarget(filled)) return PathOf(filled) / BesideAs(file, extension).filename();
+    return PathOf(filled);
 }
 
 std::string SkippedNote(const Flight &flight) {
@@ -58,10 +88,12 @@
         console.error("", "-o - writes one recording to stdout; give one file or a folder");
         return kExitUsage;
     }
-    bool intoFolder = IsFolderTarget(options.output);
-    if (!toStdout && !options.output.empty() && !intoFolder && options.files.size() > 1) {
+    bool perRecording = IsPatternTarget(options.output);
+    bool intoFolder = !perRecording && IsFolderTarget(options.output);
+    if (!toStdout && !options.output.empty() && !intoFolder && !perRecording && options.files.size() > 1) {
         console.error(options.output, "-o names one file and " + std::to_string(options.files.size()) +
-                                          " recordings were given; name an existing folder, or end the name in /");
+                                          " recordings were given; name an existing folder, or end the name in /"
+                                          ", or put {name} in it");
         return kExitUsage;
     }
     if (intoFolder) {
@@ -88,7 +120,8 @@
         }
         fs::path target;
         if (!toStdout) {
-            target = intoFolder ? PathOf(options.output) / BesideAs(file, format.extension).filename()
+            target = perRecording ? PatternTarget(options.output, file, format.extension)
+                     : intoFolder ? PathOf(options.output) / BesideAs(file, format.extension).filename()
                      : options.output.empty() ? BesideAs(file, format.extension)
                                               : PathOf(options.output);
             // Tested before anything is written, since -o can name the input itself.
@@ -96,6 +129,17 @@
                 console.error(file, "the export would overwrite the recording itself; choose another -o");
                 exit = kExitUsage;
                 continue;
+            }
+            // A pattern can also hit another recording, perhaps one still to be read: {name}-b.zrf
+            // does when both x.zrf and x-b.zrf are given.
+            if (perRecording) {
+                auto other = std::find_if(options.files.begin(), options.files.end(),
+                                          [&](const std::string &given) { return SameFile(target, PathOf(given)); });
+                if (other != options.files.end()) {
+                    console.error(file, "the export would overwrite the recording " + *other + "; choose another -o");
+                    exit = kExitUsage;
+                    continue;
+                }
             }
             // insert() gives false for a path already present; a path stays claimed even if its
             // write later fails.
@@ -119,6 +163,17 @@
             console.flush();
             continue;
         }
+        // A pattern can name a folder for each recording, so these are made one by one, and only
+        // once there is a file to put in.
+        if (perRecording && target.has_parent_path()) {
+            std::error_code ec;
+            fs::create_directories(target.parent_path(), ec);
+            if (ec) {
+                console.error(TextOf(target.parent_path()), "cannot create the folder: " + ec.message());
+                exit = kExitCannotWrite;
+                continue;
+            }
+        }
         // The whole text is formatted before the target is touched; an empty string back means
         // success.
         std::string why = WriteOutput(target, text.view());
